The fuzz tests for templates, scenes and records each repeat the same steps by hand: write the input as Mutant.json, unload the cached resources, and pass the same mutant count, word list and log to the mutation loop. The test for numbers out of range repeats the write and unload as well. If a new test forgets the unload, it may check an earlier input without anyone noticing. Please state these shared steps once, so that each test shows only its folder, its inputs and its own load. The inputs, mutants and checks must stay as they are.

Four tests in this fixture feed text to a loader through a file named Mutant.json. Each one calls WriteAll on the path that Mutant returns, and then calls engine::Resources::UnloadAll. Three of them do this inside a lambda passed to ForEachMutant, and the fourth does it in a plain loop over its cases. The pair of calls is identical in all four except for the folder name and the variable that holds the text.

The two calls belong together, but nothing in the code says so except a comment in the template test. That comment explains that the name "Mutant" is the same for each input, so what was loaded under it has to be dropped before the new text is read. The scene, record and number tests depend on the same fact and do not mention it. The Mutant helper only builds a path, so a new test that uses it can easily write the file and omit the unload.

Such an omission would be hard to spot. Resources are cached by path, so a second load of "Mutant" would probably return the object made from the first text. In the mutation loop a non-null result counts as loaded, and the verdict accepts any mutant that loaded. A test without the unload could therefore pass every mutant while reading only the first one that was cached.

The second repetition is the call to ForEachMutant itself. The arguments 200, kWords and *log_ appear three times with the same values. They are a policy of this fixture and not a choice of each test, yet a reader has to compare three long lines to be sure of that. Changing the default count today also means changing three places.

I want two fixture members in place of Mutant. PutMutant takes a folder and a text, writes the file and unloads the resources, so that writing an input without dropping the old one is no longer the natural thing to do. LoadMutants takes a folder, the base files and a load function. It calls ForEachMutant with the shared arguments and puts each input in place before it calls the load function.

I considered only the smaller step, which is to add PutMutant and leave the three ForEachMutant calls alone. That removes the risk of a missing unload, but each lambda would still begin with the same line and each call would still carry the same three arguments. With LoadMutants the load function needs no text parameter at all, because the file is already in place when it runs. What remains in each test is the part that differs from the others.

The number test should not go through LoadMutants. It has a fixed table of texts and makes no mutants, and it expects exactly one error line and a particular message for each text. It needs only the write and the unload, which is why PutMutant stays a separate member and is not folded into the loop. Its c.text is a const char*, and it converts to the std::string parameter just as it does for WriteAll now.

The order of the steps has to stay the same. The write comes first, then the unload, then the load, and in the template test the copy, the frame and DestroySceneObjects follow. In the scene test the frame runs after LoadSceneNow even when the load failed, because error lines from that frame count towards the verdict. I keep both sequences inside the load functions and do not try to share the call to Step, since the record test has no frame to run.

Take the Turret.json base as an example. Today the lambda receives its text, writes it to Mutant.json under Resources, unloads the resources and calls LoadTemplate("Mutant"). Afterwards LoadMutants hands the same text to PutMutant, which writes it to the same path and unloads, and then the load function makes the same LoadTemplate call. The result is still loaded != nullptr. With four bases and the default of 200 mutants, the template test still performs 804 loads, that is 4 base files and 800 mutants.

The scene test gives a similar comparison. For Arena.json the text goes to Mutant.json under Scenes, the resources are unloaded and LoadSceneNow(0) runs, both before and after. In the write and the unload, only the folder argument differs from the template test: "Scenes" instead of "Resources". With three bases, the default run still makes 603 loads.

The Material base needs care, because it is a raw string that spans several lines. The leading spaces on the lines that start with "floats" and "vectors" are part of the string and not just indentation. If I moved those lines to match new surrounding indentation, the base text would change, and the mutants derived from it would change too. I therefore leave the continuation lines exactly where they are and move only the line that opens the string.

Each test can also pass its base files directly in the call, since the bases variable is used only once. The parameter of LoadMutants is a const std::vector<BaseFile>&, which does not depend on the template parameter, so a braced list initialises it. The mixed list in the record test, with one DataFile result and one nested pair of strings, works there as it does in the present declaration. The temporary vector lives until the call has returned, which covers the whole loop.

Failure behaviour also has to survive the extra layer. ForEachMutant uses fatal assertions, which return from the function they stand in, so a failure returns from ForEachMutant to LoadMutants. Nothing follows the call there, and nothing follows LoadMutants in any of the three tests. A failure therefore ends the test just as it does now, and the messages still come from ForEachMutant with the base name and mutant index. The environment settings for the mutant count and the seed are read inside that loop, so they keep working too.

I see no need for a new test, because the existing ones exercise both members directly. The three mutation tests go through LoadMutants, and the number test calls PutMutant once per case. That last test also guards the unload: it loads under the same name in every case and expects one error line each time, so a cached result from an earlier case would probably leave it without the expected line. The explanation of the shared name moves from the template test to PutMutant, where it applies to every user.

@@ -70,70 +70,80 @@
     return options;
   }
 
-  // `folder` is "Resources" for templates and records, or "Scenes" for scenes. Each input is
-  // written over the previous one.
-  fs::path Mutant(const char* folder) const { return dir_.path() / folder / "Mutant.json"; }
+  // Writes `text` over the previous input. The name "Mutant" is the same for each input, so what
+  // was loaded under it has to be dropped for the new text to be read. `folder` is "Resources" for
+  // templates and records, or "Scenes" for scenes.
+  void PutMutant(const char* folder, const std::string& text) const {
+    WriteAll(dir_.path() / folder / "Mutant.json", text);
+    engine::Resources::UnloadAll();
+  }
+
+  // Puts each base file and each of its mutants in `folder` in turn, and calls `load`, which loads
+  // what was put there and says whether it loaded.
+  template <class Load>
+  void LoadMutants(const char* folder, const std::vector<BaseFile>& bases, Load load) {
+    ForEachMutant(bases, 200, kWords, *log_, [&](const std::string& text) {
+      PutMutant(folder, text);
+      return load();
+    });
+  }
 
   engine::test::TempDir dir_;
 };
 
 TEST_F(ResourcesFuzzTest, MutatedTemplatesLoadOrReport) {
-  const std::vector<BaseFile> bases = {
-      DataFile(kData / "core/Resources/Turret.json"),
-      DataFile(kData / "core/Resources/Fort.json"),
-      DataFile(kData / "ui/Resources/UI/Main.json"),
-      DataFile(kData / "ui/Resources/UI/Shop.json"),
-  };
-  ForEachMutant(bases, 200, kWords, *log_, [&](const std::string& text) {
-    WriteAll(Mutant("Resources"), text);
-    // The name "Mutant" is the same for each input, so what was loaded under it has to be dropped
-    // for the new text to be read.
-    engine::Resources::UnloadAll();
-    engine::GameObject* loaded = engine::Resources::LoadTemplate("Mutant");
-    // The game copies templates into the scene; the copy must survive a frame too.
-    if (loaded) engine::Instantiate(loaded);
-    Step();
-    // Clears the copy away so that it does not pile up in the scene or affect the next input.
-    // After this `loaded` is only compared with null.
-    engine::World::Current()->DestroySceneObjects();
-    return loaded != nullptr;
-  });
+  LoadMutants(
+      "Resources",
+      {
+          DataFile(kData / "core/Resources/Turret.json"),
+          DataFile(kData / "core/Resources/Fort.json"),
+          DataFile(kData / "ui/Resources/UI/Main.json"),
+          DataFile(kData / "ui/Resources/UI/Shop.json"),
+      },
+      [&] {
+        engine::GameObject* loaded = engine::Resources::LoadTemplate("Mutant");
+        // The game copies templates into the scene; the copy must survive a frame too.
+        if (loaded) engine::Instantiate(loaded);
+        Step();
+        // Clears the copy away so that it does not pile up in the scene or affect the next input.
+        // After this `loaded` is only compared with null.
+        engine::World::Current()->DestroySceneObjects();
+        return loaded != nullptr;
+      });
 }
 
 TEST_F(ResourcesFuzzTest, MutatedScenesLoadOrReport) {
   // Scenes are loaded by index below, so the build list has to be read first.
   ASSERT_TRUE(engine::Scenes::LoadBuildList());
-  const std::vector<BaseFile> bases = {
-      DataFile(kData / "core/Scenes/Arena.json"),
-      DataFile(kContent / "Scenes/Loading.json"),
-      DataFile(kContent / "Scenes/Game.json"),
-  };
-  ForEachMutant(bases, 200, kWords, *log_, [&](const std::string& text) {
-    WriteAll(Mutant("Scenes"), text);
-    engine::Resources::UnloadAll();
-    const bool loaded = engine::Scenes::LoadSceneNow(0);
-    // Runs a frame with whatever the load left behind, even after a failed load. Error lines
-    // logged in this frame still count towards the verdict.
-    Step();
-    return loaded;
-  });
+  LoadMutants(
+      "Scenes",
+      {
+          DataFile(kData / "core/Scenes/Arena.json"),
+          DataFile(kContent / "Scenes/Loading.json"),
+          DataFile(kContent / "Scenes/Game.json"),
+      },
+      [&] {
+        const bool loaded = engine::Scenes::LoadSceneNow(0);
+        // Runs a frame with whatever the load left behind, even after a failed load. Error lines
+        // logged in this frame still count towards the verdict.
+        Step();
+        return loaded;
+      });
 }
 
 // A record is only loaded, never placed in a scene, so unlike the tests above there is no frame to
 // run. The Material base is written inline and uses both ways of giving a value list: a colour
 // text and an array.
 TEST_F(ResourcesFuzzTest, MutatedRecordsLoadOrReport) {
-  const std::vector<BaseFile> bases = {
-      DataFile(kData / "ui/Resources/Rule/UIRule.json"),
-      {"Material", R"({"type": "Material", "shader": "Unlit", "colors": [{"name": "_Color", "value": "#FF8000"}],
+  LoadMutants(
+      "Resources",
+      {
+          DataFile(kData / "ui/Resources/Rule/UIRule.json"),
+          {"Material", R"({"type": "Material", "shader": "Unlit", "colors": [{"name": "_Color", "value": "#FF8000"}],
                       "floats": [{"name": "_Glossiness", "value": 0.5}],
                       "vectors": [{"name": "_Offset", "value": [1, 2, 3, 4]}]})"},
-  };
-  ForEachMutant(bases, 200, kWords, *log_, [&](const std::string& text) {
-    WriteAll(Mutant("Resources"), text);
-    engine::Resources::UnloadAll();
-    return engine::Resources::LoadRecord("Mutant") != nullptr;
-  });
+      },
+      [] { return engine::Resources::LoadRecord("Mutant") != nullptr; });
 }
 
 // Inputs the fuzzing found: each once crashed the loader (an exception escaped the parser), read a
@@ -156,8 +166,7 @@
   for (const auto& c : cases) {
     // Cleared for each case, since ErrorCount must see only this case's lines.
     log_->Clear();
-    WriteAll(Mutant("Resources"), c.text);
-    engine::Resources::UnloadAll();
+    PutMutant("Resources", c.text);
     // The result is not used: the verdict rests on the log alone.
     engine::Resources::LoadTemplate("Mutant");
     // Exactly one line: a bad number must be neither passed over nor reported twice. EXPECT rather
